The preview window's closing test covers only two paths: a click on the close label and a call to unload. A user can also close the window through the window system, for example with a keyboard shortcut, and no row starts with that kind of close. Please cover it too, expecting the window to hide and unloaded to be emitted once, so that a regression there is noticed.

The closing test is data-driven, but its one column is a bool, `byLabel`. When it is true the test clicks `btnclose`, and when it is false it calls `win->unload()`. Those are the two closings the program makes itself. The window has no system frame, yet a window manager can still ask it to close, and that request reaches the widget as a close event without going through the label or a direct call to `unload()`. `PreviewWin` overrides `closeEvent`, and its header describes `unloaded()` as emitted once, by whichever path the window closes, so this third path is part of what the class promises.

The gap matters because the two existing rows could both pass while the third path is broken. If the emission were moved out of `closeEvent` and into `unload()`, for instance, a click on the label would probably still report the closing, since the label most likely ends up in `unload()`. A close requested by the window system would then hide the window without telling its owner. With a first closing made directly on the visible window, `QCOMPARE(unloaded.count(), 1)` would see 0 and fail.

A bool cannot name three paths, and a second bool column would allow a combination that means nothing. I therefore replace it with a `QString` column, `way`, holding `label`, `unload` or `system`. An enum would be stricter, but it would need a declaration elsewhere in the class and some care with Qt's metatype system, which is a lot for three rows in one function. A separate test for the new path would have to repeat the spy, the preview and the checks, whereas another row shares them. For the new row I call `win->close()`. In Qt this delivers a close event to the widget, so it runs the same handler as a real request and needs no help from a window manager.

For the first two rows the action is unchanged. The row `the close label` used to carry true and now carries `label`, and it still clicks `btnclose`. The row `unload` used to carry false and now carries `unload`, and it still calls `win->unload()`. The new row, `the window system`, carries `system`, matches neither comparison and reaches `win->close()`. In all three the window is previewed first, so the closing acts on a shown window, and the spy is attached before that, so it would also count an emission that came too early.

The rest of the test needs no special case for the new row: the window must be hidden and the spy must hold exactly one emission, whichever path was taken. The function name mentions only the label and an unload, so I rename it, together with its `_data` partner, because Qt Test pairs the two by name. The comment at the top of the file lists the same two paths and has to mention the third. The window itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the always-on-top preview window: its layout, and that preview shows the window with the
  * rendered text. It checks that rendering again reuses the one text box in place and that dragging
  * the body moves the window. It also checks that the wheel scrolls by whole lines, and that
- * closing by the label or by unload emits unloaded once and deletes the window.
+ * closing by the label, by unload or by the window system emits unloaded once and deletes the
+ * window.
  */
 #include "preview/previewwin.h"
 #include "support/controls.h"
@@ -128,22 +129,28 @@
         }
     }
 
-    void theCloseLabelOrAnUnloadClosesItOnceAndForAll_data()
+    void anyWayOfClosingUnloadsItOnceAndForAll_data()
     {
-        QTest::addColumn<bool>("byLabel");
-        QTest::newRow("the close label") << true;
-        QTest::newRow("unload") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the close label") << "label";
+        QTest::newRow("unload") << "unload";
+        // A window manager can close the window too, say by a keyboard shortcut; that comes as a
+        // close event, with neither the label nor a call to unload before it.
+        QTest::newRow("the window system") << "system";
     }
 
-    void theCloseLabelOrAnUnloadClosesItOnceAndForAll()
+    void anyWayOfClosingUnloadsItOnceAndForAll()
     {
-        QFETCH(bool, byLabel);
+        QFETCH(QString, way);
         QSignalSpy unloaded(win.data(), &PreviewWin::unloaded);
         win->preview("x");
-        if (byLabel) {
+        if (way == "label") {
             QTest::mouseClick(control(win, "btnclose"), Qt::LeftButton);
+        } else if (way == "unload") {
+            win->unload();
         } else {
-            win->unload();
+            // QWidget::close delivers the same close event as the window system's request.
+            win->close();
         }
         QVERIFY(!win->isVisible());
         QCOMPARE(unloaded.count(), 1);
